The repaint benchmark times only a full repaint of the window, so it says nothing about small updates, such as one tile or one line of text. Its check is also weaker than it claims: the tile pixel it reads is already on the surface from the painting done before timing starts. A pass that skips the tiles therefore still looks correct, and fast. Please also time a repaint of one tile and of one text line, and make each repaint benchmark fail when its timed passes do not paint the expected windows. The full repaint should keep its name and meaning.

BM_FullRepaint calls build() and paintEverything(), then loops over RedrawWindow on scene.frame with a null rectangle and RDW_ALLCHILDREN. Each pass therefore covers the background fill, the text and all the tiles. That is the right case for the 4x goal, but it is the only repaint measured. If drawing outside the update region became expensive, or if a single dirty tile carried a large fixed cost, the full repaint would mostly hide it behind the work it does anyway.

The check after the loop has a deeper problem. It reads column 640, row 30 of the window surface and expects 0xFF285AA0, and its comment says that a repaint that skipped the tiles would otherwise pass as a fast one. However, paintEverything() has already run once before the loop, so the tiles are on the surface before the first timed pass. Nothing between that painting and the read puts another colour there.

The frame cannot wipe the tiles either. The comment in frameProc says that WS_CLIPCHILDREN keeps the fill off them, so old tile pixels survive every frame paint. The pixel therefore proves that tile 0 was drawn at some point, and not that the timed passes drew it. That is the exact failure the comment promises to catch.

Take a run of 1000 passes in which RedrawWindow, through some fault in the layer, stops reaching the children. The frame repaints 1000 times and the tiles never do. The present code reads index 30 * 1920 + 640 = 58240, finds 0xFF285AA0 left over from the first painting, and reports a very good time. With paint counts, the same run has 0 tile paints where 30000 are expected, and the benchmark ends in an error.

So I want the window procedures to count their paints in Scene. frameProc increments framePaints after its text loop and tileProc increments tilePaints after its BitBlt. Both counters go to zero after the untimed painting and are compared with the number of passes after the loop. Two integer increments are negligible beside a fill or a blit, so the measured time still describes the repaint.

The alternative is to make the pixel itself prove the repaint, for example by changing the tile bitmap's colour before the timed loop. That would still say nothing about how many passes drew, because one good pass would be enough to satisfy it. Changing the colour in every pass would put extra work inside the timing. Counting covers all passes and also notices windows painted too often, which matters for the partial repaints. I keep the pixel check beside it, because a count alone does not show that anything reached the surface.

The loop and the checks are the same for all three repaints, so they move into timeRepaints, which takes the window, the dirty rectangle and the expected paints per pass. The full repaint passes the whole 1920x1080 client rectangle and expects 1 frame paint and 30 tile paints. It now hands RedrawWindow an explicit rectangle instead of null, but that rectangle is the size the fill already uses, so the dirty area is the same. BM_FullRepaint keeps its name, so saved results can still be matched by name.

For the tile case I invalidate tile 0 through its own handle and expect no frame paint and one tile paint. GetDlgItem finds the handle, since child ids should start at 1 for the first tile, so Scene needs no array of windows. Tile 0 is also the tile the pixel check reads, so the check looks at the window that was just repainted.

For the text case I invalidate one line's rectangle in the frame. frameProc still fills the whole client area and draws all 20 lines whatever is dirty, so this measures how cheaply the layer rejects drawing outside the update region. Line 10 gives { 8, 188, 600, 206 }, the same rectangle the present formula yields for it. Its right edge at 600 is left of tile 0, which starts at 620, so one frame paint and no tile paint is the correct expectation even with RDW_ALLCHILDREN.

The line rectangle is now needed both by the window procedure and by the benchmark, so I compute it in one function, lineRect, with the line count and the line height as constants. If the dirty rectangle were typed out a second time, a later layout change could leave the benchmark invalidating a strip between two lines, and nothing would report it.

The reported throughput has to follow the dirty area, or the small repaints would show absurd figures. For the full repaint the result is unchanged: width times height times 4 bytes per pass. The tile gives 160 * 120 * 4 = 76800 bytes per pass and the line gives 592 * 18 * 4 = 42624. I expect the partial rates to be well below the full one because of fixed costs per message, so their time per pass is the more useful number.

Exact equality in the count check relies on each dirty window receiving a single WM_PAINT per pass. That should hold, because BeginPaint validates the window and paintEverything() probably runs until nothing is dirty. The benchmark library may also enter a benchmark several times with different iteration counts. The counters therefore have to be reset on every entry, and the reset has to come after the untimed painting, since the first entry paints the whole new scene there.

Some comments must change with this. The one on the tile colour names BM_FullRepaint as the reader of that colour, and the one in build() speaks of that benchmark alone, although three now share the scene. The key property to pin down is that a run whose passes miss the tiles ends in an error even though the tile pixel is right. Temporarily taking RDW_ALLCHILDREN out should make the full repaint fail on its counts while the tile and line repaints still succeed.

@@ -1,7 +1,8 @@
-// A full repaint of a 1920x1080 top-level window through the window layer
+// Repaints of a 1920x1080 top-level window through the window layer, beside
+// one memcpy of the same surface. The full repaint draws everything
 // (background fill, 30 bitmap children blitted from memory DCs, a column of
-// text), beside one memcpy of the same surface. The goal: the repaint within
-// 4x of the memcpy.
+// text); the goal: within 4x of the memcpy. Two partial repaints, of one tile
+// and of one line of text, show what a small update costs.
 #include "platform/win/Gdi.h"
 #include "platform/win/Message.h"
 #include "platform/win/Text.h"
@@ -20,14 +21,24 @@
 constexpr int kChildren = 30;
 constexpr int kTile = 160; // each child shows a 160x120 bitmap
 constexpr int kTileHeight = 120;
+constexpr int kLines = 20;
+constexpr int kLineHeight = 18;
 
-// What the window procedures draw from; build() fills it once and both benchmarks' paints would
-// share it.
+// Where the frame draws one line of its text. The column ends left of the first tile.
+constexpr RECT lineRect(int line)
+{
+    return { 8, 8 + line * kLineHeight, 600, 8 + (line + 1) * kLineHeight };
+}
+
+// What the window procedures draw from; build() fills it once and the repaint benchmarks share it.
 struct Scene {
     HWND frame = nullptr;
     HDC tiles = nullptr;
     HBITMAP tileBitmap = nullptr;
     HFONT font = nullptr;
+    // WM_PAINT messages handled since timeRepaints() last reset them.
+    int64_t framePaints = 0;
+    int64_t tilePaints = 0;
 };
 Scene scene;
 
@@ -42,10 +53,11 @@
     FillRect(dc, { 0, 0, kWidth, kHeight }, GetSysColorBrush(COLOR_BTNFACE));
     SelectObject(dc, scene.font);
     SetBkMode(dc, TRANSPARENT);
-    for (int line = 0; line < 20; ++line) {
-        RECT r { 8, 8 + line * 18, 600, 26 + line * 18 };
+    for (int line = 0; line < kLines; ++line) {
+        RECT r = lineRect(line);
         DrawText(dc, u"Layers \u2013 Borders and Labels, Roads, 3D Buildings", &r, DT_SINGLELINE);
     }
+    ++scene.framePaints;
     EndPaint(window, &ps);
     return 0;
 }
@@ -57,14 +69,15 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     BitBlt(dc, 0, 0, kTile, kTileHeight, scene.tiles, 0, 0, SRCCOPY);
+    ++scene.tilePaints;
     EndPaint(window, &ps);
     return 0;
 }
 
 void build()
 {
-    // The benchmark library may call BM_FullRepaint several times while it settles on an iteration
-    // count, so later calls reuse the first scene.
+    // Every repaint benchmark starts here, and the benchmark library may call each of them several
+    // times while it settles on an iteration count, so later calls reuse the first scene.
     if (scene.frame)
         return;
     RegisterClass({ 0, frameProc, nullptr, u"BenchFrame" });
@@ -81,7 +94,7 @@
     scene.tiles = CreateCompatibleDC(nullptr);
     scene.tileBitmap = CreateCompatibleBitmap(scene.tiles, kTile, kTileHeight);
     SelectObject(scene.tiles, scene.tileBitmap);
-    // BM_FullRepaint looks for this colour on the finished surface; change both together.
+    // timeRepaints() looks for this colour on the finished surface; change both together.
     HBRUSH brush = CreateSolidBrush(RGB(40, 90, 160));
     FillRect(scene.tiles, { 0, 0, kTile, kTileHeight }, brush);
     DeleteObject(brush);
@@ -111,25 +124,58 @@
 }
 BENCHMARK(BM_SurfaceMemcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaint(benchmark::State& state)
+// Times passes that each invalidate `dirty`, in client coordinates of `window`, and paint until no
+// window is dirty. A pass is expected to paint the frame `frames` times and `tiles` tiles. Call
+// build() first.
+void timeRepaints(benchmark::State& state, HWND window, const RECT& dirty, int frames, int tiles)
 {
-    build();
+    // The first painting of a new scene belongs to no pass, so the counts start after it.
     paintEverything();
+    scene.framePaints = 0;
+    scene.tilePaints = 0;
     for (auto _ : state) {
-        // RDW_ALLCHILDREN brings the 30 tiles into each pass; invalidating the frame alone would
-        // leave them out because it clips its children.
-        RedrawWindow(scene.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // RDW_ALLCHILDREN brings the tiles under `dirty` into each pass; invalidating the frame
+        // alone would leave them out because it clips its children.
+        RedrawWindow(window, &dirty, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         paintEverything();
     }
     int width = 0, height = 0;
     const uint32_t* pixels = windowSurfacePixels(scene.frame, &width, &height);
     // Column 640, row 30 lies inside tile 0, which covers x 620 to 780 and y 20 to 140. The
-    // expected value is opaque RGB(40, 90, 160): 0x28, 0x5A, 0xA0. A repaint that skipped the
-    // tiles would otherwise pass as a fast one.
+    // expected value is opaque RGB(40, 90, 160): 0x28, 0x5A, 0xA0.
     if (!pixels || pixels[size_t(30) * size_t(width) + 640] != 0xFF285AA0u)
         state.SkipWithError("the repaint did not draw the tiles");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight * 4);
+    // The surface keeps what the first painting drew, so the pixel cannot reveal passes that skipped
+    // their windows. The counts can; such passes would otherwise be reported as fast ones.
+    const int64_t passes = int64_t(state.iterations());
+    if (scene.framePaints != passes * frames || scene.tilePaints != passes * tiles)
+        state.SkipWithError("the passes did not paint the expected windows");
+    state.SetBytesProcessed(passes * (dirty.right - dirty.left) * (dirty.bottom - dirty.top) * 4);
+}
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    build();
+    timeRepaints(state, scene.frame, { 0, 0, kWidth, kHeight }, 1, kChildren);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// One dirty tile: a single small blit and the fixed cost of a paint message.
+void BM_TileRepaint(benchmark::State& state)
+{
+    build();
+    // Tile 0 has the id 1.
+    timeRepaints(state, GetDlgItem(scene.frame, 1), { 0, 0, kTile, kTileHeight }, 0, 1);
+}
+BENCHMARK(BM_TileRepaint)->Unit(benchmark::kMicrosecond);
+
+// One dirty line of text: the frame still fills its whole client area and draws every line, so this
+// shows how cheaply drawing outside the update region is clipped away.
+void BM_LineRepaint(benchmark::State& state)
+{
+    build();
+    timeRepaints(state, scene.frame, lineRect(kLines / 2), 1, 0);
+}
+BENCHMARK(BM_LineRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
